The window queries that tests use to read state from the X server do not survive an X error. If a window is destroyed while a query runs, or pixels are requested from an unmapped window, the error goes to whatever handler the process has. Xlib's default handler exits, so the whole test program ends instead of one check failing. Such a query should return its normal negative answer: not viewable, hints not found, or no pixels. Errors on the toolkit's own connection must still reach the toolkit's handler. It is acceptable that queries must run one at a time.

The three queries share one pattern: open a display, call XSync, ask the server some questions, and close the display. The code around those calls checks for failure. TopLevelWindows skips a window when XFetchName returns zero, TopLevelWindowViewable tests the result of XGetWindowAttributes, and ReadWindowPixels tests the XImage pointer. These checks look sufficient, but an X error does not reach them safely.

When the server answers a request with an error, Xlib first calls the error handler of the process, and only after that handler returns does the failed call return zero or null. The default handler prints the error and exits. A toolkit may install its own handler, which probably ends the program as well for an error it did not expect. In either case the checks written here may never run.

The clearest case is ReadWindowPixels. Its declaration promises an empty result when the window cannot be read. The X protocol refuses GetImage with BadMatch if the window is not viewable, or if the requested rectangle extends beyond the window or the screen. A destroyed window gives BadDrawable. All of these are ordinary ways for a window to be unreadable, and none of them reliably produces the promised empty vector today.

The title search has a similar problem, and there it is a race. XQueryTree returns a list of children, and the loop then sends a request for each of them. Any window on the display can be destroyed between those two steps, including one that has nothing to do with the test. XFetchName then triggers BadWindow. The tests do ask whether "PopUp" is no longer viewable, so querying around the time a window goes away is normal use.

Checking a window before each request would not fix this. A window can disappear between the check and the request, and the check is itself a request that can fail in the same way. XGrabServer would close the race for the title search, but it would stall every other client, including the toolkit under test, and it would do nothing for an unmapped window passed to ReadWindowPixels. The error itself has to be made harmless.

I therefore put the connection into a small class, ServerConnection, which opens the display, installs an error handler for its lifetime, and undoes both in its destructor. The opening, the XSync and the closing are already repeated in all three queries, so this is a natural place for the handler. It also means that no return path can leave the handler installed. If the display cannot be opened, the class installs nothing, and each query returns its empty or false result as before.

Xlib has one error handler for the whole process, not one per display. OnError therefore compares the display it receives with the one owned by the current ServerConnection. An error on any other display is passed to the handler that XSetErrorHandler returned at installation. Swallowing everything would be shorter, but it could hide a genuine fault of the toolkit if another thread hit one during a query, and a test helper must not do that.

The order in the destructor matters. XCloseDisplay can still process outstanding replies, so an error may arrive during the close. The display is closed first and the previous handler is restored afterwards. The static pointer to the current connection also means that only one ServerConnection may exist at a time. None of the queries needs a second one, and the tests probably call them from a single thread, so I state the limit in a comment and do not build a registry of connections.

Surviving the error is not quite enough for ReadWindowManagerHints. It reads several properties one after another, and if the window is destroyed partway through, the remaining reads simply come back empty. The result would then claim that a window was found and list only some of its hints. A test could mistake that for a window that sets no decorations, which is a misleading failure. A window that disappears during the read should be reported as not found.

For this reason ServerConnection counts BadWindow errors. ReadWindowManagerHints takes the count after the title search and compares it once the properties have been read. If it has risen, hints is reset to a default WindowManagerHints, in which found is false, window is 0 and decorations is -1. Taking the count after the search is important, because an unrelated window that disappears during the search must not discard the answer for the right one. Only BadWindow counts, so a bad atom in a property does not make an existing window look absent.

The comparison is reliable because the property reads are round trips. Xlib waits for the reply, and an error reply is handed to OnError before the call returns. The count is therefore up to date when it is compared, and no additional XSync is needed. TopLevelWindowViewable needs no count at all: a failed XGetWindowAttributes leaves viewable as it was, which is correct for a window that no longer exists.

As an example, take a request for 160 by 120 pixels, the size the canvas test uses. For a mapped window that contains the rectangle, XGetImage succeeds, and the result holds 19200 values under both the present and the new lines. If that window is unmapped, the server answers BadMatch. Under the present lines and the default handler the process exits inside XGetImage. Under the new lines OnError returns 0, XGetImage returns null, and the caller gets a vector of size 0.

A test should create a window, leave it unmapped, and expect ReadWindowPixels to return an empty vector; the same should hold for a window id that has been destroyed. It should also install its own error handler, run a query, and confirm that XSetErrorHandler afterwards returns that same handler. The race in the title search is hard to provoke on demand, so I would rely there on the shared handler and not write a test that depends on timing.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// A fresh connection to the X server for one query, closed at the end of the scope. While it is
+// open, an error on it only makes the failed call return zero or null. Without this the error
+// would go to the handler of the process, and Xlib's default one exits. Errors on any other
+// connection still go to the handler that was installed before. Xlib has a single handler per
+// process, so only one ServerConnection may exist at a time.
+class ServerConnection {
+public:
+    ServerConnection() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        s_current = this;
+        s_previousHandler = XSetErrorHandler(&ServerConnection::OnError);
+        XSync(m_display, False);
+    }
+
+    ~ServerConnection() {
+        if (!m_display) return;
+        // Closing can still deliver errors, so the previous handler comes back afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
+        s_current = nullptr;
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return m_display; }
+
+    // The number of BadWindow errors so far, each from a request on a window that is gone.
+    int BadWindowCount() const { return m_badWindowCount; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (!s_current || display != s_current->m_display) return s_previousHandler(display, error);
+        if (error->error_code == BadWindow) ++s_current->m_badWindowCount;
+        return 0;
+    }
+
+    static ServerConnection* s_current;
+    static XErrorHandler s_previousHandler;
+
+    Display* m_display;
+    int m_badWindowCount = 0;
+};
+
+ServerConnection* ServerConnection::s_current = nullptr;
+XErrorHandler ServerConnection::s_previousHandler = nullptr;
+
 // The root's children of exactly that title, in stacking order.
 std::vector<Window> TopLevelWindows(Display* display, const std::string& title) {
     // Only direct children of the root are searched, so a window must not have been reparented
@@ -25,7 +73,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
-        // Windows without a name are skipped.
+        // Windows without a name are skipped, and so are those destroyed since the tree was read.
         if (!XFetchName(display, children[i], &name) || !name) continue;
         if (title == name) found.push_back(children[i]);
         XFree(name);
@@ -57,9 +105,9 @@
 }  // namespace
 
 bool TopLevelWindowViewable(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
-    XSync(display, False);
     bool viewable = false;
     for (Window window : TopLevelWindows(display, title)) {
         XWindowAttributes attributes{};
@@ -67,16 +115,17 @@
         // enough when several share the title.
         if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) viewable = true;
     }
-    XCloseDisplay(display);
     return viewable;
 }
 
 WindowManagerHints ReadWindowManagerHints(const std::string& title) {
     WindowManagerHints hints;
-    Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    Display* display = connection.Get();
     if (!display) return hints;
-    XSync(display, False);
     const std::vector<Window> windows = TopLevelWindows(display, title);
+    // Unrelated windows may have vanished during the search, so only later errors count.
+    const int badWindowsBefore = connection.BadWindowCount();
     // Two windows with the same title would be ambiguous, so found stays false for them as it does
     // for none.
     if (windows.size() == 1) {
@@ -97,16 +146,20 @@
         // The decorations item counts only when bit 2 of the flags is set. Items 2, 0, 0 give 0,
         // meaning no decorations, while a clear bit leaves -1.
         if (mwm.size() >= 3 && (mwm[0] & 2u)) hints.decorations = static_cast<long>(mwm[2]);
+        // A window destroyed while its properties were read is reported as not found, rather than
+        // with only some of its hints.
+        if (connection.BadWindowCount() != badWindowsBefore) hints = WindowManagerHints{};
     }
-    XCloseDisplay(display);
     return hints;
 }
 
 std::vector<uint32_t> ReadWindowPixels(unsigned long window, int width, int height) {
     std::vector<uint32_t> pixels;
-    Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    Display* display = connection.Get();
     if (!display) return pixels;
-    XSync(display, False);
+    // The server refuses a window that is gone or unmapped, and a rectangle that extends beyond the
+    // window or the screen. XGetImage then returns null and the result stays empty.
     if (XImage* image = XGetImage(display, static_cast<Window>(window), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
         pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -116,7 +169,6 @@
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
